Several reads of an action's parameters answer a 16-bit value: the object type, border, alt value, direction, player, joy direction, frame and click. They take the stored word whatever the parameter's kind. When the action gives such a value as an expression, the run object gets the comparison code at the start of the record, a plausible but wrong number. The time and animation reads already accept expressions. These eight reads should answer the calculated value too. A result too large or too small for 16 bits should become the nearest 16-bit value rather than wrap. Parameters that are not expressions must read as they do today.

The eight reads in question, from getParamObjectType to getParamClick, all have the same body: they hand pEvent and n to the shared word helper and leave the CRun argument unnamed. That is right when the record stores the value itself. It is wrong when the parameter is an expression, because the data of those kinds begin with a comparison code and the tokens come after it. The helper probably reads the word at offset 0 of the data, so the run object receives the comparison code as if it were a player or a frame number.

What makes this awkward is that the failure is silent. A comparison code is a small number, so it passes for a valid direction or player, and nothing tells the run object that the action meant something else. The comment above getParamTime even records the difference: time and animation receive the frame because they may have to evaluate an expression, while the plain word reads ignore it. I see no reason in the meaning of the values for that split. A calculated alt value or frame is as sensible as a calculated animation.

The obvious candidate is wordOrExpression, which getParamAnimation already uses. It needs the kind whose data hold the stored word, and for these eight values no such constant exists among the KIND_ or PARAM_ names. If I guessed a number wrongly, a stored word would be treated as an expression and reads that work today would break. So I turn the question around and ask isExpressionParam whether the record is an expression. Every other kind keeps going to word, exactly as now, and I need no new kind numbers.

I considered answering -1 for an expression parameter, which would treat it as a parameter of the wrong kind. That would be safer than the comparison code, but it would throw away a value that the action does supply and that expressionInt can calculate. It would also leave these reads stricter than the time and animation reads for no benefit. Evaluating the expression is the more useful answer, and the signatures already receive the CRun that it needs.

The return type is the one real complication. expressionInt gives an int32_t, while these methods return int16_t, and I cannot widen them from this file. A bare cast would wrap: 65536 would become 0 and 70000 would become 4464, both of which look like legitimate numbers. I limit the result to the int16_t range instead, so an excessive value stays excessive and keeps its sign. std::clamp and std::numeric_limits do this, which means including algorithm and limits.

Take an expression parameter whose comparison code is 0 and whose tokens calculate 3. Today getParamPlayer answers 0; afterwards it answers 3. If the tokens calculate 70000, today's answer is still 0, and the new answer is 32767. With a result of -40000 the new answer is -32768. A parameter of a non-expression kind whose first word is 5 answers 5 both before and after, because it takes the same path through word.

A missing parameter needs no separate check. The param helper gives the empty record when the event has fewer parameters, and that record has kind 0, which isExpressionParam does not accept. The read therefore falls through to word and gives what it gives now. The CRun is touched only on the expression path, so a stored word still does not depend on the frame. On the expression path the caller must pass a real frame, as for getParamExpression. Each read also evaluates afresh, so a run object that wants one result from a varying expression should keep the value it got.

I put the decision in one file-local function, wordValue, and let all eight methods call it, so that the rule and the limits are written once. The opening comment has to mention this route, because it explains how the reads are divided up. The comment above getParamTime becomes false, since the word reads no longer ignore the frame. It should now say why time and animation still use their own helpers: those take the kind of the stored value and answer 32 bits, so the 16-bit limits do not apply to them.

Tests should pin down three things for at least one of these reads: a stored word of a non-expression kind comes back unchanged, an expression parameter gives its calculated value and not its comparison code, and results beyond either end of the range stop at 32767 and -32768. The comparison code in the second case should differ from the expected result, otherwise the old behaviour would pass as well. An absent parameter is worth one more check, to show that it still reads as it did. It is also worth running one short case through each of the eight methods, since each has to pass its CRun on.

@@ -2,10 +2,14 @@
  * Gives a run object the parameters of the action in pEvent, which initialize must set first and
  * which is not owned here. Most reads pass the event and the parameter number to a shared
  * extparams helper chosen by the form of the value: a stored word, an expression, a text, a
- * position or a colour. The object, zone and extension data reads pick their words out of the
- * record themselves.
+ * position or a colour. The reads that answer one 16-bit value go through wordValue below, which
+ * takes the stored word or, for an expression parameter, the calculated value. The object, zone
+ * and extension data reads pick their words out of the record themselves.
  */
 #include "extensions/CActExtension.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "application/CRunApp.h"
 #include "events/CEventProgram.h"
@@ -16,6 +20,21 @@
 
 using namespace extparams;
 
+namespace {
+constexpr int32_t MIN_WORD_VALUE = std::numeric_limits<int16_t>::min();
+constexpr int32_t MAX_WORD_VALUE = std::numeric_limits<int16_t>::max();
+
+// The 16-bit value of parameter n. The data of an expression parameter begin with its comparison
+// code, which is not the value, so such a parameter is evaluated; any other kind gives its stored
+// word. A calculated value outside the 16-bit range becomes the nearest end of the range: wrapped
+// round, it could pass for a valid number.
+int16_t wordValue(CRun* rh, tagEVT* evt, int n) {
+    if (!isExpressionParam(param(evt, n)->evpCode)) return word(evt, n);
+    int32_t value = expressionInt(rh, evt, n);
+    return static_cast<int16_t>(std::clamp(value, MIN_WORD_VALUE, MAX_WORD_VALUE));
+}
+}  // namespace
+
 CObject* CActExtension::getParamObject(CRun* rh, int n) {
     eventParam* p = evtParam(pEvent, n, isObjectParam);
     // Only a PARAM_OBJECT record has its list word looked up; another kind, or a frame without an
@@ -24,7 +43,7 @@
     return rh->rhEvtProg->get_ParamActionObjects(p->word(OBJ_OILIST), pEvent);
 }
 
-int16_t CActExtension::getParamObjectType(CRun*, int n) { return word(pEvent, n); }
+int16_t CActExtension::getParamObjectType(CRun* rh, int n) { return wordValue(rh, pEvent, n); }
 
 std::u16string CActExtension::getParamFilename(CRun* rh, int n) {
     // Follows the application's character setting, and counts as not Unicode without an
@@ -46,22 +65,22 @@
     return {p->evpW(0), p->evpW(1), p->evpW(2), p->evpW(3)};
 }
 
-int16_t CActExtension::getParamBorder(CRun*, int n) { return word(pEvent, n); }
+int16_t CActExtension::getParamBorder(CRun* rh, int n) { return wordValue(rh, pEvent, n); }
 
-int16_t CActExtension::getParamAltValue(CRun*, int n) { return word(pEvent, n); }
+int16_t CActExtension::getParamAltValue(CRun* rh, int n) { return wordValue(rh, pEvent, n); }
 
-int16_t CActExtension::getParamDirection(CRun*, int n) { return word(pEvent, n); }
+int16_t CActExtension::getParamDirection(CRun* rh, int n) { return wordValue(rh, pEvent, n); }
 
-int16_t CActExtension::getParamPlayer(CRun*, int n) { return word(pEvent, n); }
+int16_t CActExtension::getParamPlayer(CRun* rh, int n) { return wordValue(rh, pEvent, n); }
 
-int16_t CActExtension::getParamJoyDirection(CRun*, int n) { return word(pEvent, n); }
+int16_t CActExtension::getParamJoyDirection(CRun* rh, int n) { return wordValue(rh, pEvent, n); }
 
-int16_t CActExtension::getParamFrame(CRun*, int n) { return word(pEvent, n); }
+int16_t CActExtension::getParamFrame(CRun* rh, int n) { return wordValue(rh, pEvent, n); }
 
-int16_t CActExtension::getParamClick(CRun*, int n) { return word(pEvent, n); }
+int16_t CActExtension::getParamClick(CRun* rh, int n) { return wordValue(rh, pEvent, n); }
 
-// The frame is handed on because the parameter may be an expression to evaluate; the plain word
-// reads above ignore it.
+// Time and animation may be an expression too, but their helpers are told the kind that stores the
+// value, and they answer 32 bits, so the limits of wordValue do not apply.
 int32_t CActExtension::getParamTime(CRun* rh, int n) { return dwordOrExpression(rh, pEvent, n, KIND_TIME); }
 
 int32_t CActExtension::getParamAnimation(CRun* rh, int n) { return wordOrExpression(rh, pEvent, n, KIND_ANIMATION); }
